The tests for the function keys can only hide buttons as a whole group, and they disable the exercise-dependent buttons together. A key tied to the wrong button could therefore go unnoticed. With the window idle, I want the tests to pin that disabling or hiding any one of the buttons behind F3 to F8 silences that button's key, plus Shift+F5 for the print button, and leaves the window's other keys as they were. They should also pin that F1, F2 and Esc ignore a disabled button, and that F3, F5, F6 and F7 do nothing during editing.

ComandoDaTecla takes two predicates, one for whether a command's button is shown and one for whether it is enabled. The contract in TeclasFuncao.h gives them different weight per key. F1 is the help, F2 and Esc look only at which button of their pair is shown, and the other keys need their button both shown and enabled. The preview has no button and follows the print button. The tests should be able to vary each of those answers separately.

The fixture cannot do that yet. Botoes::mostrado depends only on editando and on whether the command is Confirmar, Voltar or Ajuda, so Alterar, Excluir and Imprimir always appear and disappear together. The disabled side has a set, but SemExercicio fills it with five commands at once: Incluir, Alterar, Excluir, Imprimir and GravarArquivo. Restaurar and Importar are not in that set.

This grouping can mask a mistake. Suppose F3 checked the button of Excluir instead of the one of Alterar. Under SemExercicio both are disabled, and under Editando both are hidden, so F3 would give nullopt in either layout, just as a correct F3 does. With only Alterar disabled, the two implementations differ: the correct one gives nullopt, and the mistaken one still gives Alterar.

I give Botoes a third member, escondidos, which mostrado consults before the group rule. I put it last and give it a default initializer, so the existing initialisations such as Botoes Editando{true, {}} keep their meaning: with an empty set the new condition is always true and mostrado answers as before. The alternative is to pass special lambdas to ComandoDaTecla in the new test, but that would duplicate the group rule that Botoes already holds.

For the single-button check I prefer a loop over more rows in the table. Six buttons, two ways of withdrawing each and the ten entries of TeclasDeFuncao make 120 combinations, which is too many to write by hand. For each key the loop takes the idle result as its baseline and expects either that same result or nullopt. If the button is Restaurar, F7 must give nullopt, while F8 must still give Importar. Taking the baseline from the function itself is acceptable here because the loop checks what changes when one button is withdrawn, while the table states the idle commands literally.

The print button is the one exception to the rule of one key per button. With Imprimir in escondidos and editando false, mostrado(Imprimir) becomes false, where the present expression returns true. F5 must then give nullopt, and so must Shift+F5, because the header says that the preview is offered exactly when printing is. The fixture still answers true for Visualizar in that layout, so the check would catch an implementation that asked about the preview instead of the print button. I write this exception into the expected value and keep a short comment beside it.

F1, F2 and Esc need the opposite check, namely that a disabled button does not stop them. I add two layouts, one idle with Ajuda, Incluir and Sair disabled, and one in editing with Ajuda, Confirmar and Voltar disabled. In the editing layout F2 must still give Confirmar and Esc must still give Voltar, even though the enabled predicate returns false for both. F1 must give Ajuda in both layouts. I do not test F2 or Esc with both buttons of their pair hidden, because the header does not say what should happen then.

The rows for editing mode also have a gap. F4, Shift+F5 and F8 are there, but F3, F5, F6 and F7 do not stand beside them. Their buttons belong to the idle group, so mostrado returns false for them when editando is true, and each of the four must give nullopt. I add them as literal rows, in key order around F4, because the table is where the expected command for a given layout is easiest to read.

All these expectations follow from the contract in the header, so I expect the implementation to satisfy them as it stands, although that still has to be confirmed by running the tests. A failure inside the loop must also be easy to trace, so each message says whether the button was disabled or hidden and gives the numeric values of the command and the key combination. The comment above Botoes has to change as well, since it mentions only groups being shown and buttons being disabled.

@@ -10,15 +10,17 @@
 namespace
 {
 
-// The window's buttons: the idle group or the edit pair shown, some of them disabled.
+// The window's buttons: the idle group or the edit pair shown, some of them disabled or hidden
+// on their own.
 struct Botoes {
     bool editando = false;
     std::set<Comando> desabilitados;
+    std::set<Comando> escondidos{};
 
     bool mostrado(Comando c) const
     {
         const bool doPar = c == Comando::Confirmar || c == Comando::Voltar;
-        return c == Comando::Ajuda || doPar == editando;
+        return !escondidos.contains(c) && (c == Comando::Ajuda || doPar == editando);
     }
 };
 
@@ -34,6 +36,9 @@
                           {Comando::Incluir, Comando::Alterar, Comando::Excluir, Comando::Imprimir,
                            Comando::GravarArquivo}};
 const Botoes Editando{true, {}};
+// The buttons of F1, F2 and Esc shown but disabled, which those keys do not look at.
+const Botoes OciosoTravado{false, {Comando::Ajuda, Comando::Incluir, Comando::Sair}};
+const Botoes EdicaoTravada{true, {Comando::Ajuda, Comando::Confirmar, Comando::Voltar}};
 
 TEST(TeclasFuncao, CadaTeclaRodaOComandoDoBotaoQueAJanelaOferece)
 {
@@ -46,12 +51,18 @@
     } casos[] = {
         {"F1 sempre", SemExercicio, Qt::Key_F1, Comando::Ajuda},
         {"F1 na edição", Editando, Qt::Key_F1, Comando::Ajuda},
+        {"F1 desabilitado", OciosoTravado, Qt::Key_F1, Comando::Ajuda},
+        {"F1 desabilitado na edição", EdicaoTravada, Qt::Key_F1, Comando::Ajuda},
         {"F2 ocioso", Ocioso, Qt::Key_F2, Comando::Incluir},
         {"F2 na edição confirma", Editando, Qt::Key_F2, Comando::Confirmar},
         // F2 and Esc look only at which button of their pair is shown.
         {"F2 sem exercício", SemExercicio, Qt::Key_F2, Comando::Incluir},
         {"Esc ocioso sai", Ocioso, Qt::Key_Escape, Comando::Sair},
         {"Esc na edição volta", Editando, Qt::Key_Escape, Comando::Voltar},
+        {"F2 com Incluir desabilitado", OciosoTravado, Qt::Key_F2, Comando::Incluir},
+        {"F2 com Confirmar desabilitado", EdicaoTravada, Qt::Key_F2, Comando::Confirmar},
+        {"Esc com Sair desabilitado", OciosoTravado, Qt::Key_Escape, Comando::Sair},
+        {"Esc com Voltar desabilitado", EdicaoTravada, Qt::Key_Escape, Comando::Voltar},
         {"F3", Ocioso, Qt::Key_F3, Comando::Alterar},
         {"F4", Ocioso, Qt::Key_F4, Comando::Excluir},
         {"F5", Ocioso, Qt::Key_F5, Comando::Imprimir},
@@ -64,7 +75,11 @@
         {"F5 desabilitado", SemExercicio, Qt::Key_F5, std::nullopt},
         {"Shift+F5 segue o F5", SemExercicio, shiftF5, std::nullopt},
         {"F7 sem exercício", SemExercicio, Qt::Key_F7, Comando::Restaurar},
+        {"F3 na edição", Editando, Qt::Key_F3, std::nullopt},
         {"F4 na edição", Editando, Qt::Key_F4, std::nullopt},
+        {"F5 na edição", Editando, Qt::Key_F5, std::nullopt},
+        {"F6 na edição", Editando, Qt::Key_F6, std::nullopt},
+        {"F7 na edição", Editando, Qt::Key_F7, std::nullopt},
         {"Shift+F5 na edição", Editando, shiftF5, std::nullopt},
         {"F8 na edição", Editando, Qt::Key_F8, std::nullopt},
         // Other keys and other modifiers run nothing.
@@ -76,6 +91,29 @@
         EXPECT_EQ(Tecla(c.botoes, c.tecla), c.comando) << c.caso;
 }
 
+// With the window idle, one button disabled or hidden alone silences its own key and leaves the
+// window's other keys as they were.
+TEST(TeclasFuncao, CadaBotaoCalaSoASuaTecla)
+{
+    const Comando botoes[] = {Comando::Alterar,       Comando::Excluir,   Comando::Imprimir,
+                              Comando::GravarArquivo, Comando::Restaurar, Comando::Importar};
+    for (const Comando botao : botoes) {
+        const Botoes desabilitado{false, {botao}};
+        const Botoes escondido{false, {}, {botao}};
+        for (const QKeyCombination tecla : TeclasDeFuncao) {
+            const std::optional<Comando> normal = Tecla(Ocioso, tecla);
+            // The preview has no button of its own: it goes with the print button.
+            const bool calada = normal == botao || (normal == Comando::Visualizar &&
+                                                    botao == Comando::Imprimir);
+            const std::optional<Comando> esperado = calada ? std::nullopt : normal;
+            EXPECT_EQ(Tecla(desabilitado, tecla), esperado)
+                << "desabilitado " << static_cast<int>(botao) << ", tecla " << tecla.toCombined();
+            EXPECT_EQ(Tecla(escondido, tecla), esperado)
+                << "escondido " << static_cast<int>(botao) << ", tecla " << tecla.toCombined();
+        }
+    }
+}
+
 TEST(TeclasFuncao, CadaTeclaDaJanelaRodaAlgumComando)
 {
     for (const QKeyCombination tecla : TeclasDeFuncao)
